The marks in the status circles get thinner in strict proportion to the circle. In a circle 8 units across, the line is only 0.76 wide, so antialiasing washes the check, arrow or exclamation mark out. Please keep the marks readable in circles smaller than about 10.5 units across, without letting their parts run together. Larger circles must look exactly as they do today.

`markPath` lays each mark out on a circle of radius 1, maps the line to its final size and strokes it with a width of `0.19 * radius`. That suits a circle of radius 8, where the line is 1.52 wide. The share is fixed, though, so the line drops below one unit once the radius is under 1 / 0.19, about 5.26. Since the mark is a gap cut out of the disc, a gap narrower than a pixel is only a slightly paler streak on a standard-density screen.

The smallest fix would be a lower bound on the width passed to `setWidth`, but two things speak against that alone. In a tiny circle, a fixed width of 1 would swallow the mark, so the share of the radius needs an upper limit too. I take 0.30 from the arrow, which is the tightest shape: its head starts 0.34 to the side of the shaft, and half a line width on each side leaves 0.04 free. The minimum width therefore holds down to a radius of about 3.33, and below that the line shrinks again at 0.30 of the radius.

The exclamation mark is the other problem. Its line ends at 0.10 with a round cap and its dot is centred at 0.42 with radius 0.12, so the gap between them is 0.105 of the radius. A wider line would eat into that gap and make the dot look small beside it. I let the dot's radius grow by the same amount as half the line width, and end the line higher by twice that amount. The gap then keeps its share of the radius. This needs the share before the `switch`, so I compute it at the top of `markPath` in unit coordinates instead of working out a width at the stroker.

With bounds of 8 × 8 the radius is 4. Today the line is 0.76 wide and the dot 0.96 across. With the new share of 0.25 the line is 1 wide, the dot is 1.2 across, and the exclamation line ends at 0.04 instead of 0.10. With bounds of 6 × 6 the upper limit applies, and the width goes from 0.57 to 0.90. With bounds of 16 × 16 the share is still 0.19, the extra is exactly zero, and the width stays 1.52 with the same end point and dot. A radius of zero makes the division infinite, but the limit of 0.30 catches that and the width is zero, as before.

The update card paints its circle through `paintStatusGlyph`; it is probably larger than the threshold, but its size still has to be checked. A test should pin down that the three marks at 16 × 16 keep their present paths, that the arrow's shaft at 8 × 8 is one unit wide, and that the disc still shows between the line and the dot of the exclamation mark at 6 × 6.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// The usual line width of a mark as a share of the radius, and the width small circles aim for.
+constexpr qreal markLineShare = 0.19;
+constexpr qreal minimumMarkLineWidth = 1.0;
+// At this share the ends of the arrow head are still 0.04 clear of the shaft: they start 0.34 to
+// its side, and half a line width is lost on either side.
+constexpr qreal maximumMarkLineShare = 0.30;
+
+// Below a radius of about 5.3 the usual share would give less than the minimum width, so the share
+// grows there, up to its maximum.
+qreal markLineShareAt(qreal radius)
+{
+    return std::max(markLineShare, std::min(minimumMarkLineWidth / radius, maximumMarkLineShare));
+}
+
 // Marks are laid out on a circle of radius 1 around the origin, y growing downwards.
 QPainterPath markPath(StatusGlyph glyph, const QTransform &toBounds, qreal radius)
 {
+    const qreal lineShare = markLineShareAt(radius);
+    // What the line gains on each side in a small circle, 0 in any other.
+    const qreal gain = (lineShare - markLineShare) / 2.0;
     // Lines are stroked into outlines further down, while dots are already closed shapes and are
     // used as they are.
     QPainterPath line;
@@ -40,15 +57,17 @@
         break;
     case StatusGlyph::ExclamationCircle:
         line.moveTo(0, -0.48);
-        line.lineTo(0, 0.10);
-        dots.addEllipse(QPointF(0, 0.42), 0.12, 0.12);
+        // The dot grows along with the line. The line ends higher by the gain of both, so the gap
+        // between them keeps its share of the radius.
+        line.lineTo(0, 0.10 - 2.0 * gain);
+        dots.addEllipse(QPointF(0, 0.42), 0.12 + gain, 0.12 + gain);
         break;
     case StatusGlyph::Spinner: break;
     }
     QPainterPathStroker stroker;
     // The line is mapped before it is stroked, so the width has to be scaled by hand: radius 8
-    // gives 1.52.
-    stroker.setWidth(0.19 * radius);
+    // gives 1.52, radius 4 the minimum of 1.
+    stroker.setWidth(lineShare * radius);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(toBounds.map(line)).united(toBounds.map(dots));
